When the model proposes a shot, it lists characters, a scene and props separately, but linking looks assets up by name alone. If a project has a scene and a prop with the same name, the shot can be linked to the wrong one. Prefer the asset whose kind matches the list the name came from, and take the oldest when several match equally. A name that exists only under another kind must still link.

A `SplitShot` keeps its names in three fields: `characters`, `scene` and `props`. `shot_asset_names` flattens them into one vector of `std::string_view`, so the field each name came from is lost before the look-up starts. The query in `shot_link_assets_by_name` then filters only on `project_id` and `name`, and ends in `LIMIT 1` without an `ORDER BY`. When two assets of a project share a name, SQLite may return either of them, and nothing in the query says which one the model meant.

Take a project with a scene named "Lighthouse" and a prop named "Lighthouse", the prop being a model on a desk. A shot arrives with `scene` "Lighthouse" and `props` holding "Lighthouse". Today both names lead to the same query with the same two parameters, so both look-ups most likely find the same asset and the other one is never linked. If the kind goes along with each name, the first look-up prefers the scene and the second prefers the prop, so the shot gets both.

The kind is already known at the point where the names are gathered, so I keep it there: each entry becomes a small pair of kind and name, in the same order as now, with repeats still kept. The kinds are the fixed words "character", "scene" and "prop", the values I expect in the `kind` column. Both members can stay string views, because the kinds are literals and the names belong to the `shot` that the caller holds during the loop. `Stmt` already binds a `std::string_view`, so the kind can be passed as a third query argument.

I considered adding `AND kind=?` to the `WHERE` clause, but that would drop links that work today. Models do file things in the wrong list: if "Mira" exists only as a character and the reply puts her under `props`, the present query finds her, and a strict filter would not. Sorting by `kind=? DESC` puts a matching asset first and still falls back to another kind when there is no match. For equal candidates I sort by `created_at` next, so two assets of the same kind and name resolve to the older one instead of being left to the query plan. A name that matches nothing still yields no row, and the loop still moves on to the next name.

The comments on the look-up and at the top have to mention the preference, since they now speak only of names. A test should store a scene and a prop with one name, send a shot that uses the name in both fields, and expect both assets among its links. Using the name in only one field should link only the asset of that kind, whichever was created first. A third case should keep the fallback: a character named under `props` is still linked. When one asset is found through two fields, the insert that follows probably ignores the repeat, as it must for repeated names already; that is worth checking in the same test.

@@ -1,6 +1,7 @@
 // The AI writing commands that write shots: splitting an episode's script into
 // shots and writing the next shot. Proposed shots are appended after the
-// episode's existing ones and linked to the assets whose names they carry.
+// episode's existing ones and linked to the assets whose names they carry, by
+// preference those of the kind each name is given for.
 #include <cmath>
 
 #include "commands/ai_prompts.hpp"
@@ -45,26 +46,36 @@
   return std::clamp(static_cast<int64_t>(speaking) + 2, int64_t{5}, int64_t{15});
 }
 
-// Characters, then the scene when it is named, then props; repeats kept.
-std::vector<std::string_view> shot_asset_names(const SplitShot& shot) {
-  std::vector<std::string_view> names(shot.characters.begin(), shot.characters.end());
-  if (!shot.scene.empty()) names.push_back(shot.scene);
-  names.insert(names.end(), shot.props.begin(), shot.props.end());
+// A name that a shot carries, with the asset kind of the field it stands in.
+struct ShotAssetName {
+  std::string_view kind, name;
+};
+
+// Characters, then the scene when it is named, then props; repeats kept. The
+// names are views into `shot`.
+std::vector<ShotAssetName> shot_asset_names(const SplitShot& shot) {
+  std::vector<ShotAssetName> names;
+  for (const auto& name : shot.characters) names.push_back({"character", name});
+  if (!shot.scene.empty()) names.push_back({"scene", shot.scene});
+  for (const auto& name : shot.props) names.push_back({"prop", name});
   return names;
 }
 
 // Links the shot, inside the caller's transaction, to the asset of the project
-// that carries each name exactly (after trimming), at its head version. Names
+// that carries each name exactly (after trimming), at its head version. Of
+// several such assets one of the name's own kind is preferred, then the oldest;
+// an asset of another kind still serves when its own kind has none. Names
 // that match nothing are skipped; no asset is made. A link that cannot be
 // written is left out; a failed look-up ends the step with E_DB.
 Status shot_link_assets_by_name(Conn& conn, const std::string& shot_id, const std::string& project_id,
                                 const SplitShot& shot) {
-  for (std::string_view name : shot_asset_names(shot)) {
+  for (const auto& [kind, name] : shot_asset_names(shot)) {
     std::string asset_id;
     int64_t version;
     {
-      auto st = TRY(conn.query("SELECT id, head_version FROM asset WHERE project_id=? AND name=? LIMIT 1",
-                               project_id, trim_ws(name)));
+      auto st = TRY(conn.query("SELECT id, head_version FROM asset WHERE project_id=? AND name=? "
+                               "ORDER BY kind=? DESC, created_at LIMIT 1",
+                               project_id, trim_ws(name), kind));
       if (!TRY(st.step())) continue;
       asset_id = st.text(0);
       version = st.int64(1);
